The results list lets users drag its columns into another order, but Copy and the row viewer ignore that. The copied cells and the viewer's text still come in the model's order, so a paste does not match what the user arranged on screen. The viewer can also end short of the row when the model's last column has been moved. Copied rows and the viewer's text should follow the displayed column order, and the viewer should reach the rightmost column. A viewer that is open while a column moves should follow too. Lists with unmoved columns must give the same text as today.

The constructor calls `setSectionsMovable(true)` on the horizontal header, so the user can drag a column to another place. In Qt that changes only the visual index of a section. Its logical index, which is the model's column number, stays as it was. Any code that counts from 0 to `columnCount()` therefore walks the columns in model order, whatever the screen shows.

Three places do that today. `SelectedRowsText` loops `column` from 0 to `columns` and asks `CellText` for each number. `RowText` does the same to build the viewer's text. `OpenRowViewer` takes `m_model->columnCount() - 1` as the last column and uses its right edge as the viewer's width. All three are right only while no column has been moved.

Take a row with cells A, B and C in three columns, each 100 pixels wide, and suppose the user drags the third column to the front. The screen shows C, A, B. Copy still produces A, B, C separated by tabs, and the viewer shows "A B C". With the new lines the logical indices in visual order are 2, 0, 1, so Copy produces C, A, B separated by tabs and the viewer shows "C A B".

The width goes wrong in the same example. `last` is 2, and that column now starts at 0 and is 100 wide, so `right` is 100 and the viewer covers only a third of the 300-pixel row. Asking the header for the logical index at the last visual position gives 1. That column starts at 200 and is 100 wide, so `right` becomes 300. The minimum of 50 pixels still applies afterwards.

The header already knows the order, so I read it from there with `logicalIndex` and keep no copy of my own. A small helper, `ColumnsAsShown`, returns the logical indices from the first visual position to the last. The other obvious route is to make the model reorder its columns, but the order is a matter of this view. Changing column numbers in the model would also reach code that has nothing to do with the display.

Copy and the viewer differ only in the separator between cells, a tab for one and a blank for the other. Since both loops have to change in the same way, I put the loop into a second helper, `AppendCells`, which takes the separator as a parameter. That way the two texts cannot drift apart in their column order again. The line feed between rows stays in `SelectedRowsText`, because only that method deals with several rows.

`SelectedRowsText` should read the order once, before the row loop starts. The loop calls `interruption.KeyPressed()` at every step of `kCopyStep` rows, and that call lets waiting input through. A column drag could probably finish during such a call. If each row asked the header again, one clipboard text could hold rows in two different orders. The present code also fixes its column count before the loop, so a single snapshot fits what is there, and it costs nothing per row.

An open viewer needs attention as well. A `QHeaderView` does not take the keyboard focus when it is clicked, so the viewer probably stays open while the user drags a column. Its text would then show the old order over a row that shows the new one. I connect to the header's `sectionMoved` signal and, if the viewer is visible, call `OpenRowViewer` again for the row it lies on. Closing the viewer would be the alternative, but the user has not asked for that, and `Close` is private in `CLVEdit`.

The view does not store which row the viewer belongs to, and adding a member would mean changing the class declaration. The viewer is a child of the viewport, so its position is already in the coordinates that `rowAt` expects. I use the vertical centre of its geometry, which leaves room for a pixel of difference at the edges. If no row lies there, `rowAt` returns -1 and the existing range check in `OpenRowViewer` returns without doing anything. Opening the viewer again probably resets any text selection inside it, which I accept because the text itself has changed.

Rows with fewer fields than the list has columns need a thought. `CellText` gives an empty text beyond the row's own fields, and such cells still keep their place. A title row with one field in a three-column list copies today as the name followed by two tabs. After the third column moves to the front, it copies as a tab, the name and a tab. That is what keeps the pasted columns aligned, so I do not strip the empty cells. The viewer's text can start with a blank for the same reason.

When no column has been moved, `logicalIndex` returns the position it is given, so the helper yields 0, 1, 2 and so on. The text, the separators and the viewer's width then come out as they do now, and existing callers of `Copy` and `SelectedRowsText` need no change. If the header had no sections, `logicalIndex(-1)` would return -1, which is the value `last` takes today for a model without columns. That is why `OpenRowViewer` asks the header directly and does not take the last element of a possibly empty vector.

A test should use a list with at least three columns and call `moveSection(2, 0)` on the horizontal header. It should then pin down the exact tab-separated text of a selected row, the result of `RowText`, and a viewer width that matches the right edge of the rightmost column. A second case should open the viewer first, move a column afterwards and check that the viewer's text has followed. It is also worth moving the column back and comparing with the text from before the move, which guards the unmoved case.

@@ -3,7 +3,9 @@
  * every scroll, resize or model change. It shows a cell's tooltip only when the cell's text is
  * elided. Copy joins the selected rows as tab- and newline-separated text, under a wait cursor
  * with status messages, and a key press can abort it. A hidden CLVEdit on the viewport is laid
- * over a row on double-click, and the view takes the focus back when it closes. Until
+ * over a row on double-click, and the view takes the focus back when it closes. Copy and the
+ * viewer take a row's cells in the order in which the header shows the columns, which the user
+ * can change by dragging them. Until
  * SetResultModel is called, the model-dependent methods return early.
  */
 #include "results/CListEditCtrl.h"
@@ -45,6 +47,34 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The model's column numbers in the order in which the header shows them. Dragging a section
+// changes only its place on screen, not its number; e.g. the third of three columns dragged to the
+// front gives 2, 0, 1.
+std::vector<int> ColumnsAsShown(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(header.count()));
+    for (int place = 0; place < header.count(); ++place) {
+        columns.push_back(header.logicalIndex(place));
+    }
+    return columns;
+}
+
+// Appends the row's cells in the order of `columns`, with `separator` between them. An empty cell
+// keeps its place, so the cells of different rows stay aligned.
+void AppendCells(QString& text, const CResultListModel& model, int row,
+                 const std::vector<int>& columns, QChar separator)
+{
+    bool first = true;
+    for (const int column : columns) {
+        if (!first) {
+            text += separator;
+        }
+        first = false;
+        text += model.CellText(row, column);
+    }
 }
 
 } // namespace
@@ -72,6 +102,13 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     setIconSize(QSize(16, 16));
+    // The header takes no focus, so a viewer can still be open when a column is moved. It is opened
+    // again over the row it lies on, to show the cells in their new order.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        if (m_viewer->isVisible()) {
+            OpenRowViewer(rowAt(m_viewer->geometry().center().y()));
+        }
+    });
     // When the viewer closes, the focus comes back to the list so its keys work again.
     connect(m_viewer, &CLVEdit::closed, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
@@ -178,7 +215,9 @@
     // lower_bound on the sorted rows drops every row from RealRows() on; e.g. rows 3, 8 and 12
     // with 10 real rows keep 3 and 8.
     rows.erase(std::lower_bound(rows.begin(), rows.end(), realRows), rows.end());
-    const int columns = m_model->columnCount();
+    // Read once for the whole copy: the loop below lets input through, and a column moved then
+    // must not give the later rows another order than the earlier ones.
+    const std::vector<int> columns = ColumnsAsShown(*horizontalHeader());
     const int total = static_cast<int>(rows.size());
     QString text;
     bool stopped = false;
@@ -203,12 +242,7 @@
             if (k > 0) {
                 text += u'\n';
             }
-            for (int column = 0; column < columns; ++column) {
-                if (column > 0) {
-                    text += u'\t';
-                }
-                text += m_model->CellText(row, column);
-            }
+            AppendCells(text, *m_model, row, columns, u'\t');
         }
     }
     // Cleared whether the copy finished or was stopped.
@@ -245,11 +279,9 @@
     if (!m_model) {
         return {};
     }
-    QStringList cells;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        cells << m_model->CellText(row, column);
-    }
-    return cells.join(u' ');
+    QString text;
+    AppendCells(text, *m_model, row, ColumnsAsShown(*horizontalHeader()), u' ');
+    return text;
 }
 
 void CListEditCtrl::OpenRowViewer(int row)
@@ -257,8 +289,10 @@
     if (!m_model || row < 0 || row >= m_model->rowCount()) {
         return;
     }
-    const int last = m_model->columnCount() - 1;
-    // The viewer spans from x 0 to the right edge of the last column, at least 50 pixels; e.g. a
+    // The column shown last, which is not the model's last one once columns have been moved.
+    const QHeaderView* header = horizontalHeader();
+    const int last = header->logicalIndex(header->count() - 1);
+    // The viewer spans from x 0 to the right edge of that column, at least 50 pixels; e.g. a
     // last column at 300 and 100 wide gives 400.
     const int right = columnViewportPosition(last) + columnWidth(last);
     const QRect rowRect(0, rowViewportPosition(row), right, rowHeight(row));
